Binding a view of a smaller mip level as a render target leaves the viewport and scissor rectangle at the full size of the texture. Draws are then scaled for the wrong size, and only their top left part lands on the target. After SetRenderTargets, both rectangles should match the mip level that the sizing colour or depth view selects, so that passes rendering into a mip chain work without correcting them by hand.

At the end of SetRenderTargets, the code picks a texture, first from colour target 0 and otherwise from the depth view, and passes its GetWidth and GetHeight to ViewportAndScissor. Those two values describe the texture's top level. The view that is actually bound may select another level through nMipSlice in its description, and nothing in this step reads that field. The device target is then smaller than the viewport, so the image is stretched over an area that mostly lies outside the target.

Take a 1024 by 1024 colour texture bound through a view with nMipSlice 2. The present lines set the rectangle 0, 0, 1024, 1024, although the level is 256 by 256, so a full-screen pass shows just its top left sixteenth. With the new lines the rectangle is 0, 0, 256, 256. For a 1024 by 4 texture at nMipSlice 3, the width becomes 128. The height would shift down to 0, so it is raised to 1, which is the real size of that level. A view with nMipSlice 0 gets the same rectangle as today.

I put the size calculation in a helper beside TextureOf that takes the view, because the view is what carries the mip slice. TextureOf returns only the texture, so by the time SetRenderTargets has its result, it no longer knows whether the colour or the depth view supplied it. Having the helper report success keeps the present order: colour target 0 first, then the depth view, and no rectangle call when neither is a texture. I could query the device view's description instead, but that needs a case for each view dimension, while the engine's description already holds the number. The texture members of VeGPUResourceDescription share one layout, so reading nMipSlice through Texture2D is also right for cube and volume textures.

The shift needs a bound, because shifting a 32-bit value by 32 or more is undefined and nMipSlice is a 16-bit field. Texture sizes are 16 bits wide, so a shift of 16 already gives 0, and I cap it there. View validation probably rejects such slices earlier, but the cap costs one comparison. Callers that bind a lower mip level and then set their own viewport still end up with their own rectangle, since theirs comes later. A caller that relied on the full-size default for such a view sees the smaller one. The comment on the method's declaration probably speaks of the texture's size and should be checked separately.

A test should bind a colour view at mip slice 2 and read back both the viewport and the scissor rectangle. It should do the same for a depth-only pass at slice 1, where a 1024 by 1024 buffer gives 512 by 512. A narrow texture should pin down the minimum of 1, and a slice 0 view should pin down the full size. One more case should bind a colour view and a depth view of different sizes, to confirm that the colour view decides.

@@ -60,6 +60,27 @@
         type != VeGPUResource::GPU_RESOURCE_TEXTURE_3D)
         return nullptr;
     return static_cast<const VeGPUTexture*>(resource);
+}
+
+// Gives the size of the mip level that the view selects, which is what a draw to the view covers.
+// Returns false and leaves the results alone when the view is empty or its resource is not a
+// texture.
+bool GetViewedMipSize(const VeGPUResourceView* view, uint32_t& width, uint32_t& height)
+{
+    const VeGPUTexture* texture = TextureOf(view);
+    if (!texture)
+        return false;
+    // The texture members of the description share one layout, so Texture2D serves cube and volume
+    // textures too.
+    const uint32_t mipSlice = view->GetDescription().GetResourceDescription().Texture2D.nMipSlice;
+    // Sizes have 16 bits, so a shift by 16 already gives 0 and a larger one is never needed.
+    const uint32_t shift = mipSlice < 16 ? mipSlice : 16;
+    const uint32_t mipWidth = (uint32_t)texture->GetWidth() >> shift;
+    const uint32_t mipHeight = (uint32_t)texture->GetHeight() >> shift;
+    // A level is at least one texel in each direction: 1024 by 4 at slice 3 is 128 by 1.
+    width = mipWidth > 0 ? mipWidth : 1;
+    height = mipHeight > 0 ? mipHeight : 1;
+    return true;
 }
 
 }  // namespace
@@ -306,13 +327,14 @@
     VeD3D10Device::SetRenderTargets(count, m_boundTargetViews, m_boundDepthView);
 
     // The first target sets the size, and the depth buffer does so when there is none: a
-    // depth-only pass on a 1024 by 1024 buffer gets the rectangle 0, 0, 1024, 1024. If neither is
-    // a texture, the current rectangles stay.
-    const VeGPUTexture* sized = count > 0 ? TextureOf(m_boundTargets[0].get()) : nullptr;
-    if (!sized)
-        sized = TextureOf(m_boundDepth.get());
-    if (sized)
-        ViewportAndScissor(0, 0, sized->GetWidth(), sized->GetHeight());
+    // depth-only pass on a 1024 by 1024 buffer gets the rectangle 0, 0, 1024, 1024, or
+    // 0, 0, 512, 512 when the view selects mip slice 1. If neither is a texture, the current
+    // rectangles stay.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if ((count > 0 && GetViewedMipSize(m_boundTargets[0].get(), width, height)) ||
+        GetViewedMipSize(m_boundDepth.get(), width, height))
+        ViewportAndScissor(0, 0, width, height);
 }
 
 // ---------------------------------------------------------------------------
